The schema registry tests work with seeding switched on, so nothing checks an upgrade that is asked to leave the seed rows out. If such a run inserted them anyway, the tests would still pass. Please cover it: the table is created but stays empty, a row entered by a user survives another unseeded run, and a later seeded run adds just the missing row.

TSchemaRegistry::CreateOrUpgrade takes an ASeed switch, and its declaration promises that missing tables and columns are always handled while seed rows are inserted only with ASeed. The comment at the top of this file says the fixture tests start from a database that is already created and seeded. A fixture test therefore cannot observe the unseeded state, because the rows are there before its body runs. The remaining tests probably pass true as well, so a registry that ignored the switch would go unnoticed.

I want the new test to build its own registry from a short table text and a short seed text, as the neighbouring file tests do. The alternative is a THostContext upgraded with false, but that ties the result to the embedded files and to whatever else the host context does during an upgrade. With two inline seed rows, ids 1 and 2, the expected contents can be read straight from the test.

The existing cell helper is not enough for this. For a missing row it gives an unset Variant, so cell(db, "t", 1, "name") can show that id 1 is absent, but it says nothing about a row stored under some other id. A small rowCount helper that runs SELECT COUNT(*) answers the actual question, which is whether the table is empty. It follows the same pattern as the other helpers: prepare with QuoteIdentifier, step, take the value, then reset. The opening comment speaks of two helpers, so that number has to become three.

The sequence matters. After the first run with false, the table must exist with the columns id and name, and rowCount must be 0. If the switch were ignored, it would be 2. The test then inserts id 1 with the text "own" and runs with false again, which must leave exactly that one row. Finally, a run with true must bring the count to 2, with "own" still under id 1 and the seed's "two" under id 2. I deliberately reuse id 1, because the seed has "one" there. An overwritten row would then show up in the text, while the count alone would still be 2.

The last step also shows that an unseeded start does not shut the seed out later: the missing row still arrives once seeding is requested. I assert that the table exists before counting, because the count query would raise on a missing table and hide the real failure. The expectations follow from the registry's declared contract, under which seed rows go in only where their ids are missing, so the registry itself needs no change.

@@ -3,7 +3,7 @@
  * host context whose database is already created and seeded from the embedded files, and look at
  * tables, seed rows, field descriptions and pick lists. The others set up their own start: an
  * older table to upgrade, short table and seed texts written inline, or single values to convert.
- * The two helpers read the database with plain SQL, so what they return is what was stored.
+ * The three helpers read the database with plain SQL, so what they return is what was stored.
  */
 #include "db/schema_registry.h"
 
@@ -50,6 +50,15 @@
   // The value has been taken into v by now, since resetting the statement ends its current row.
   st.Reset();
   return v;
+}
+
+// Takes the physical table name. Unlike cell it also notices rows under ids nobody asked for.
+int64_t rowCount(Database& db, const std::string& table) {
+  auto& st = db.Prepare("SELECT COUNT(*) FROM " + QuoteIdentifier(table));
+  st.Step();
+  const int64_t count = st.ColumnInt64(0);
+  st.Reset();
+  return count;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own database and
@@ -243,6 +252,27 @@
   EXPECT_TRUE(cell(db, "t", 1, "b").IsNull());
 }
 
+// Does without the fixture, whose database is seeded before the test body runs.
+TEST(SchemaRegistryFiles, SeedRowsAreLeftOutUntilAskedFor) {
+  TSchemaRegistry registry({{"t.tsv", "@table\tt\tT\nid\tautoinc\tkey\tID\nname\tstring\t-\tName\n"}},
+                           {{"s.tsv", "@table\tt\nid\tname\n1\tone\n2\ttwo\n"}});
+  Database db(":memory:");
+  registry.CreateOrUpgrade(db, false);
+  // An assertion, because counting the rows of a missing table would raise.
+  ASSERT_TRUE(db.TableExists("t"));
+  EXPECT_EQ(db.TableColumns("t"), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(rowCount(db, "t"), 0);
+  // Takes an id of the seed on purpose, so that an overwritten row shows in its text.
+  db.Exec("INSERT INTO t (id, name) VALUES (1, 'own')");
+  registry.CreateOrUpgrade(db, false);
+  EXPECT_EQ(rowCount(db, "t"), 1);
+  // Seeding later still works and adds only the id that is missing.
+  registry.CreateOrUpgrade(db, true);
+  EXPECT_EQ(rowCount(db, "t"), 2);
+  EXPECT_EQ(cell(db, "t", 1, "name"), Variant("own"));
+  EXPECT_EQ(cell(db, "t", 2, "name"), Variant("two"));
+}
+
 TEST_F(SchemaRegistryTest, PickListsAreKeptPerSchemaAndField) {
   IDBFieldSchema& schema = ctx.Schema();
   schema.SetFieldListData("sales_sales", "ustcalctype", "0=exkl.\n1=inkl.", true);
